Models in the model editor are often symmetric about their origin, but a press and release with 'w', 'e' or 't' gives one wall on one side. The other half has to be drawn by eye, so it rarely matches to the pixel. While 'm' is held, a drawn wall should also get its mirror image across the vertical line through the model origin, with the halves meeting cleanly on that line. The preview should show both walls and the line itself. Delete with 'm' held should remove a wall together with its mirror image. Without 'm', drawing and deleting stay as they are.

Today a release with a wall key recorded in clickKey pushes exactly one wall into the shown frame, from clickPos to the snapped end, with origin subtracted from both. In update, Delete calls deleteWallAt once with the mouse in model coordinates. Nothing in either place knows about the opposite side of the model, although draw already marks the origin with a cross that invites people to build around it.

The cost falls on anyone who draws a symmetric shape. They have to estimate the mirrored pixel positions of every wall, and after a correction they have to find and remove the matching wall as well. An error of one pixel stays in the model, and later walls can snap to the wrong end.

The first question is where the setting lives. A toggle like onionSkin or rainbow would need a new member of ModelTool, which means changing the class declaration. A variable at file scope would avoid that, but it would outlive the tool, and I know that the application replaces its tool with a fresh ModelTool(). A held key needs no stored state at all. InputState already carries keyM, and update, mouseReleased and draw all receive the current snapshot.

The held key has one consequence for the order of keys. The press records lastKey as clickKey, so 'w' must be the most recent key when the button goes down. Holding 'm' first and then 'w' works, and so does pressing 'm' once the drag has begun, because only the snapshot at the release decides. I put this in the comment at the top of the file. I have not confirmed that 'm' is unused by the application while this tool is active, so that should be checked.

The mirror image itself is a copy of the wall with x and z negated. Copying is better than calling makeWall a second time, because the Wall constructor draws a random starting opacity for fading walls. Two separate calls would give a 't' pair different opacities, and the halves would then fade out of step. I write the negation as 0 - wall.x, so that an end on the axis stays plain zero and does not become negative zero in the stored coordinates.

Take a window of 800 by 600 with the origin at its centre, (400, 300). A press with 'w' at (420, 280) and a release at (460, 340), with no wall ends nearby, gives one wall today, from (20, -20) to (60, 40). With 'm' held the same drag gives that wall and a second one from (-20, -20) to (-60, 40). Both have the same colour and type. Rainbow still advances once per release, so the two halves share a hue and the next pair gets the next one.

Walls that should meet in the middle need more than negation. A press at (403, 250) is three pixels right of the axis, so a strict mirror image would start at -3 and leave a gap of six pixels. While 'm' is held, an end closer than pickRadius to the axis is therefore moved onto it. With a release at (440, 300), the pair becomes (0, -50) to (40, 0) and (0, -50) to (-40, 0), where the present code stores a single wall starting at (3, -50).

That pull must not undo a join. If a point already lies at an existing wall end, it stays there even when that end is three pixels off the axis, because moving it would separate two walls the user has just connected. I ask snapToWallEnd for this, which by its declaration searches every frame, so a join to another frame's wall is respected too.

Some walls are their own mirror image, such as one lying on the axis or one from (-10, 5) to (10, 5). Adding a second copy there would stack two identical lines, and a later plain Delete would seem to do nothing because the copy would remain. The pair therefore holds just the one wall in that case. The comparison accepts the ends in either order, since the mirror image of that horizontal wall runs in the opposite direction.

For Delete, the simple approach would be to call deleteWallAt at p and again at the mirrored p. That goes wrong where several walls meet or where the model is not fully symmetric, because the second call takes any wall with an end near that point. Instead I find the first wall with an end near p, remove it, and then remove the first remaining wall whose ends are both its mirror image. If there is no such partner, only the picked wall goes.

Partners are matched by their ends alone and not by colour or type, so recolouring one half does not break the link. The tolerance is half a pixel. Mouse positions are whole pixels, so this forgives rounding but does not treat a wall one pixel off as a partner. With the first pair above and the mouse at (460, 340), Delete with 'm' held removes both walls, while today it removes one.

The preview has to agree with the release. The present one draws from clickPos to the raw mouse position, and I keep that without 'm'. With 'm' held, it uses the snapped mouse position and builds the walls with the same helper as the release, so the user sees any pull to the axis before letting go. Those walls are in model coordinates while the preview is drawn before ofTranslate, so I pass origin as the offset that Wall::draw accepts.

The axis appears as a faint vertical line over the full window height while 'm' is held, which also shows that mirroring is active. I draw it after the snap mark and before ofSetHexColor(0xFFFFFF). The cross is then still white, and the frames have already been drawn, so their colours cannot be affected by it. I leave the parameter lines in the corner alone, since their text is the same whether or not 'm' is held.

Tests should pin down the two-wall release, the pull to the axis from three pixels away, and an end that stays joined near the axis. They should also cover a self-symmetric wall stored once, a single rainbow step per pair, and Delete with and without a partner. The same drag and the same Delete without 'm' should be checked as well, because that behaviour must not move. A 't' pair deserves one assertion that both alphas are equal after the release.

@@ -4,10 +4,16 @@
  * point, and the release turns them into a wall. Points arrive in screen coordinates and become
  * model coordinates when origin is subtracted. A 'v' grab remembers its model and frame, and the
  * move stops applying once either is no longer the one being edited.
+ *
+ * While 'm' is held, drawing and Delete work on both sides of the mirror axis, the vertical line
+ * through the model origin: a wall is drawn or removed together with its mirror image. The wall
+ * key must still be the last one pressed before the button, so 'm' goes down before it or during
+ * the drag.
  */
 #include "editors/ModelTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editors/EditorCommon.h"
 #include "framework/ofAppRunner.h"
@@ -21,6 +27,9 @@
 namespace {
 constexpr int onionSkinAlpha = 50;
 constexpr int animSpeedStep = 5;
+constexpr int mirrorAxisAlpha = 80;
+// Mouse points are whole pixels, so half a pixel forgives rounding and nothing more.
+constexpr float twinTolerance = 0.5f;
 
 // Moves a screen point onto the first wall end found in any frame, and gives it back in screen
 // coordinates by adding origin.
@@ -33,6 +42,72 @@
 // toggling it.
 void toggleOnPress(bool& value, bool current, bool previous) {
   if (wentDown(current, previous)) value = !value;
+}
+
+ofxVec2f firstEnd(const Wall& wall) { return ofxVec2f(wall.x, wall.y); }
+ofxVec2f secondEnd(const Wall& wall) { return ofxVec2f(wall.z, wall.w); }
+
+// The mirror image of a wall in model coordinates. A copy, so that a fading pair starts at the
+// same alpha and fades in step.
+Wall mirrored(const Wall& wall) {
+  Wall image = wall;
+  // Subtracted from 0 rather than negated: an end on the axis stays 0 and does not become -0.
+  image.x = 0 - wall.x;
+  image.z = 0 - wall.z;
+  return image;
+}
+
+bool sameSpot(const ofxVec2f& a, const ofxVec2f& b) { return a.distance(b) < twinTolerance; }
+
+// a lies where the mirror image of b does, whichever end comes first. A wall on the axis, or one
+// that crosses it evenly, is its own twin.
+bool isTwin(const Wall& a, const Wall& b) {
+  const Wall image = mirrored(b);
+  const bool sameWay =
+      sameSpot(firstEnd(a), firstEnd(image)) && sameSpot(secondEnd(a), secondEnd(image));
+  const bool otherWay =
+      sameSpot(firstEnd(a), secondEnd(image)) && sameSpot(secondEnd(a), firstEnd(image));
+  return sameWay || otherWay;
+}
+
+// Moves a screen point near the mirror axis onto it, so that both halves meet there. A point at a
+// wall end stays, because moving it would part the walls it joins.
+ofxVec2f pulledToAxis(const ModelTool& tool, const ofxVec2f& screenPoint) {
+  ofxVec2f end;
+  if (tool.snapToWallEnd(screenPoint, end)) return screenPoint;
+  if (std::abs(screenPoint.x - tool.origin.x) >= pickRadius) return screenPoint;
+  return ofxVec2f(tool.origin.x, screenPoint.y);
+}
+
+// The walls, in model coordinates, that a drag from clickPos to screenEnd draws with 'm' held: the
+// wall and its mirror image, or the wall alone when the two would lie on each other.
+std::vector<Wall> mirroredPair(const ModelTool& tool, const ofxVec2f& screenEnd) {
+  const ofxVec2f from = pulledToAxis(tool, tool.clickPos) - tool.origin;
+  const ofxVec2f to = pulledToAxis(tool, screenEnd) - tool.origin;
+  const Wall wall = makeWall(from, to, tool.color, tool.clickKey);
+  std::vector<Wall> pair{wall};
+  if (!isTwin(wall, wall)) pair.push_back(mirrored(wall));
+  return pair;
+}
+
+// Erases the first wall with an end near model point p, and the first wall that is its mirror
+// image if there is one. Colour and type do not matter for the match.
+void eraseWithTwin(std::vector<Wall>& walls, const ofxVec2f& p) {
+  const auto picked = std::find_if(walls.begin(), walls.end(), [&p](const Wall& wall) {
+    return isNear(firstEnd(wall), p) || isNear(secondEnd(wall), p);
+  });
+  if (picked == walls.end()) return;
+  const Wall wall = *picked;
+  walls.erase(picked);
+  // A wall that is its own mirror image has no partner to take along.
+  if (isTwin(wall, wall)) return;
+  eraseFirst(walls, [&wall](const Wall& other) { return isTwin(other, wall); });
+}
+
+// Called with the origin translated to, so the line spans the window from top to bottom.
+void drawMirrorAxis(const ofxVec2f& origin) {
+  ofSetColor(255, 255, 255, mirrorAxisAlpha);
+  ofLine(0, -origin.y, 0, static_cast<float>(ofGetHeight()) - origin.y);
 }
 }  // namespace
 
@@ -44,7 +119,15 @@
   readModelKeys(current, previous);
   if (current.keyHome) centerOrigin(ofGetWidth(), ofGetHeight());
   readFrameKeys(current, previous);
-  if (current.lastKey == KEY_DELETE) deleteWallAt(mouseOf(current) - origin);
+  if (current.lastKey == KEY_DELETE) {
+    const ofxVec2f p = mouseOf(current) - origin;
+    ModelFrame* frame = editedFrame(data);
+    if (frame && current.keyM) {
+      eraseWithTwin(frame->walls, p);
+    } else {
+      deleteWallAt(p);
+    }
+  }
   if (clickKey == KEY_MOVE) moveGrabbed(mouseOf(current));
   stepColor(current, color);
   if (current.keyP) pickColor(mouseOf(current) - origin);
@@ -107,7 +190,12 @@
   if (frame && isWallKey(clickKey)) {
     const ofxVec2f end = snapped(*this, mouseOf(current));
     // Both ends become model points by subtracting the origin that is current at the release.
-    frame->walls.push_back(makeWall(clickPos - origin, end - origin, color, clickKey));
+    if (current.keyM) {
+      for (const Wall& wall : mirroredPair(*this, end)) frame->walls.push_back(wall);
+    } else {
+      frame->walls.push_back(makeWall(clickPos - origin, end - origin, color, clickKey));
+    }
+    // One step for a mirrored pair too, whose walls share their colour.
     if (rainbow) advanceRainbow();
   }
   if (clickKey == KEY_MOVE) moveGrabbed(mouseOf(current));
@@ -171,14 +259,25 @@
 void ModelTool::draw(const InputState& current) {
   const ofxVec2f mouse = mouseOf(current);
   ofSetupScreen();
-  // Drawn before the translation, because clickPos and the mouse are screen points.
-  if (isWallKey(clickKey)) makeWall(clickPos, mouse, color, clickKey).draw();
+  // Drawn before the translation, because clickPos and the mouse are screen points. A mirrored
+  // pair is in model coordinates and is moved by origin as it is drawn; it shows the walls just as
+  // the release would add them, snapped.
+  if (isWallKey(clickKey)) {
+    if (current.keyM) {
+      for (const Wall& wall : mirroredPair(*this, snapped(*this, mouse))) {
+        wall.draw(origin.x, origin.y);
+      }
+    } else {
+      makeWall(clickPos, mouse, color, clickKey).draw();
+    }
+  }
   ofTranslate(origin.x, origin.y, 0);
   drawFrames();
   ofxVec2f end;
   // Drawn after the translation, so the end, in model coordinates, lands on screen at end plus
   // origin.
   if (snapToWallEnd(mouse, end)) drawSnapMark(end);
+  if (current.keyM) drawMirrorAxis(origin);
   ofSetHexColor(0xFFFFFF);
   // A 40-pixel cross marks the model origin.
   ofLine(0, -20, 0, 20);
